The leaderboard pictures for the docs can only be drawn at the session's default window size, 540 by 960 pixels, which looks soft when a page shows them larger or on a high-density display. Let whoever draws them ask for another size through the environment, with TUMBLOO_SCREENS_SIZE=1080x1920 next to TUMBLOO_SCREENS_DIR. Both the list and the name entry should follow it. Without the variable, the pictures keep today's size. A value that is not a sensible width and height should fail at once with a clear message, and the accepted form should be covered by a test.

The picture test reads one environment variable, TUMBLOO_SCREENS_DIR, and skips when it is missing. Nothing in it concerns the size of what it draws. Both sessions come from Online::Game::Run(), which builds its SessionOptions without touching screenW or screenH, so each session gets the defaults of 540 and 960. SavePng draws a list into a surface of the list's own size, so both PNG files should come out at 540 by 960. Anyone who wants sharper pictures has to change the source.

The size therefore has to reach the runtime of each session. Runtime has public screenW and screenH members, and the test already gets hold of the runtime through s.rt() and n.rt() before it calls StartGamePlay(), because it writes settings into the store there. That makes the moment right after Run() a good place: the play screen has not been loaded yet, so whatever it lays out from the window size starts from the requested one. Runtime::view() is probably computed from these two members. I take that from the declarations, so the dimensions of a file drawn at 1080x1920 still have to be checked once.

SdlRenderer::RenderToPixels looks tempting, because its pixelScale parameter is meant for sharp high-resolution shots. However, it fills a Pixels buffer and does not write a file, so the test would need its own PNG writer. Queuing a Resize input event is the other option, but an event waits for a frame, and by then the screen has already been built at the old size. Adding a size to Online::Game would change a helper that other tests probably share, for the benefit of this one. Two assignments before the start keep the whole feature in this test.

Both sessions need the same treatment, since the name entry is drawn from a second game with its own runtime. I put the assignment in a small function, UseSize, which takes the session and an optional size and does nothing when the size is empty. Without the variable, neither runtime is touched, so the default stays wherever SessionOptions defines it and the number is not repeated here.

For parsing I use std::from_chars. It needs no locale, reports overflow through its error code, and returns where it stopped, so trailing text is easy to refuse. ParseSize requires a number, a lowercase x, a second number and then the end of the text. It also requires both sides to lie between 1 and 8192. The upper bound is there for typing mistakes: one extra digit on each side of 1080x1920 would ask a software surface for 10800 by 19200 pixels, which is over 800 MB at four bytes per pixel.

As an example, take TUMBLOO_SCREENS_SIZE=1080x1920. Today the variable is ignored and the sessions stay at 540 and 960. With the new code, ParseSize returns width 1080 and height 1920, and both runtimes carry those values before their screens load. With 1080x1920px, the second from_chars call stops at the p, which is not the end of the text, so ParseSize returns std::nullopt and the test fails with a message that quotes the value. An empty value fails the same way, because the first from_chars call finds no digits.

A bad size should be reported before any slow work. The check goes directly after the skip, ahead of the server start and the seeding of the other players, so a typing mistake costs nothing and leaves no picture at the wrong size. When TUMBLOO_SCREENS_DIR is missing, the test still skips first, whatever the size variable says, because no picture is wanted then.

A size with a different shape from 540 by 960 is allowed. DrawList has a clear colour for the letterbox bars outside the canvas, so such a picture probably just gets bars, which may even be what someone wants to show. The name entry relies on TapNamed, which presses at the centre of a named object. It should find the controls at any size, as long as it converts through the current view, and I expect that it does.

The drawing itself only runs on request, so an ordinary test run would never exercise the parser. I add a separate case that needs neither the server nor the renderer. It pins the two numbers read from 1080x1920, accepts 1x8192 as the edge of the range, and refuses a missing side, a capital X, surrounding text, a zero, a negative number, 8193, and a number too large for int. The comment at the top of the file also has to mention the new variable, since that is where the command for drawing the pictures is given.

@@ -1,9 +1,16 @@
 // Pictures of the leaderboard for docs/screens/, drawn from a real server's list: rows with flags
 // and the own row, and the name entry a new player meets. Only on request:
 //   TUMBLOO_SCREENS_DIR=docs/screens build/tests_leaderboard --gtest_filter='LeaderboardScreens.*'
+// TUMBLOO_SCREENS_SIZE=1080x1920 (window pixels) beside it draws them at that size instead of the
+// session's own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script.h"
 #include "board/gamecontroll.h"
@@ -15,9 +22,52 @@
 
 namespace {
 
+// A window size in pixels, as TUMBLOO_SCREENS_SIZE gives it.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+constexpr int kMaxSide = 8192;  // a digit too many asks for no giant surface
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxSide; nothing for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Gives a session not started yet the size asked for; without one it keeps its own.
+void UseSize(Session& session, const std::optional<PictureSize>& size) {
+    if (!size) return;
+    session.rt().screenW = size->width;
+    session.rt().screenH = size->height;
+}
+
+TEST(LeaderboardScreens, ASizeIsWidthByHeightInPixels) {
+    auto size = ParseSize("1080x1920");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    EXPECT_TRUE(ParseSize("1x8192"));
+    for (const char* bad : {"", "1080", "x1920", "1080x", "1080X1920", "1080x1920px", " 1080x1920",
+                            "0x1920", "1080x-1", "1080x8193", "99999999999x1"})
+        EXPECT_FALSE(ParseSize(bad)) << "'" << bad << "'";
+}
+
 TEST(LeaderboardScreens, TheListWithFlagsAndTheNameEntry) {
     const char* out = std::getenv("TUMBLOO_SCREENS_DIR");
     if (!out) GTEST_SKIP() << "set TUMBLOO_SCREENS_DIR to draw the pictures";
+    std::optional<PictureSize> size;
+    if (const char* text = std::getenv("TUMBLOO_SCREENS_SIZE")) {
+        size = ParseSize(text);
+        ASSERT_TRUE(size) << "TUMBLOO_SCREENS_SIZE is WIDTHxHEIGHT, each from 1 to " << kMaxSide
+                          << ", not '" << text << "'";
+    }
     ServerTest::TempDir serverDir;
     ServerTest::ServerProcess server;
     ASSERT_TRUE(server.Start({"--data-dir", serverDir.path.string(), "--verify", "off"}));
@@ -45,6 +95,7 @@
     TempDir dir;
     auto game = std::make_unique<Online::Game>(server.port(), dir);
     Session& s = game->Run();
+    UseSize(s, size);
     auto& store = s.rt().store();
     store.SetString("tut", "tut");
     store.SetString("myCountry", "NL-Netherlands");
@@ -66,6 +117,7 @@
     TempDir fresh;
     Online::Game newcomer(server.port(), fresh);
     Session& n = newcomer.Run();
+    UseSize(n, size);
     n.rt().store().SetString("tut", "tut");
     n.rt().store().SetString("myCountry", "FR-France");
     n.StartGamePlay();
